column_bench reports one average time per profile value for the plain columns and one for the refinery columns. A component profile returns trays times components values in one call, while a single profile returns one value per tray, so the average can hide a slow routine behind a cheap one. When a ratio goes above 1, the output does not say which routine to look at. Let the word `routines` after REPEATS add the time per value and per profile of each profile routine that read something. Without that word, output and exit code stay as they are.

Both passes in this benchmark mix calls of very different yield. In the column pass, TKPRO1 adds `nt` to `values_read` and TKPRO2 adds `nt * nc`. The refinery pass does the same with TKPET1 and TKPET2, and then adds `nt` for each petroleum property profile that TKPTPR returns. Each pass hands back one total, so `main` can only divide the time of a whole pass by all of its values.

That average is weighted by values, and the component profiles dominate it. Take a column with 40 trays and 10 components and one profile of each kind. TKPRO1 yields 40 values and TKPRO2 yields 400. Suppose, only to illustrate, that the first call takes 8000 ns and the second takes 20000 ns. The present figure is 28000 / 440, about 64 ns per value. Taken separately, TKPRO1 costs 200 ns per value and TKPRO2 costs 50. Doubling the cost of TKPRO1 moves the average only to about 82 ns, although that routine has become twice as slow.

The averages also include work that belongs to no profile routine. Each pass calls the routines that give the sizes and names, and it refills its buffers for every column. That is right for the existing figures, because a caller has to do this work as well. It does mean, however, that a high figure may come from the listing calls and not from the reading calls, and the present output cannot tell the two apart.

The obvious approach is to read the clock around each call inside the passes, but I reject it. One profile is a short piece of work, so two clock readings per call would be a visible share of what they measure, especially when the benchmark clock is set to thread CPU time. It would also put that overhead into the two passes that decide the exit code. Those passes should measure what they measure today.

Instead I let a pass write down which profiles it read, and then time each routine over its own list. `read_all_profiles` and `read_refinery_profiles` take an optional `ProfileLists*` that defaults to null. For each call that succeeds, they append a `Profile` with the block, the column, the tray and component counts, the name and, for TKPTPR, the basis. The timed passes leave the pointer null, so the only extra work there is a null test after a successful call. The recording runs are separate and are not timed.

`read_listed` then replays one list through one routine. It has a single set of buffers, sized once for the largest profile in the list. The size follows the rule the passes use: at least one component, times the trays. So a routine never gets less room in the replay than it had in the pass. Sizing once also keeps the refill for every column out of the per-routine figure.

I keep the pass's arithmetic for counting: `nt * nc` for `kPro2` and `kPet2`, and `nt` for the other routines. The tray and component counts are recorded after the successful call, so they are the same numbers the pass has just counted with. If the replayed calls succeed again, the values reported for TKPRO1 and TKPRO2 add up to the profile values of the first output line. The values of TKPET1, TKPET2 and TKPTPR add up to the refinery-column values of the second line.

The `Profile` keeps a pointer to the block identifier and not a copy of its 128 characters. This is safe because the pass iterates over its `blocks` argument by reference, and `main` owns both vectors, `blocks` and `crude`, until it returns. The name and the basis are copied, because the passes overwrite those buffers for the next column. The replay takes its list as non-const because the library takes its arguments by pointer, and `&p.column` has to be a plain `int64_t*`. The tray and component counts go through local variables, so a routine that wrote to them could not change the list between repeats.

Each routine's line gives the time per value and the time per profile. The first is comparable with the existing figures. The second matters because a call probably has a fixed part, such as finding the data set and looking up the name, which the per-value figure spreads over more or fewer values. In my example, TKPRO1 would show 200 ns per value and 8000 ns per profile, and TKPRO2 would show 50 and 20000. A routine whose list is empty gets no line, which is what happens to the three refinery routines on a file without refinery columns.

The detail is opt-in and does not affect the exit code. It costs two more untimed passes and `repeats` replays of every list, which is a lot to add to each ordinary run on a large file. Judging each routine against the stream row would also be a new and stricter criterion, and a build that passes today could then fail. The `return` expression therefore keeps its two comparisons, and the new figures only explain them.

The word has to come third. `column_bench FILE 3 routines` prints the two present lines and then up to five more. `column_bench FILE routines` is read as a repeat count: `std::atoi` gives 0, `std::max` raises it to 1, and no detail appears, just as today. Any other third word has no effect. The usage text and the opening comment both show the nesting `[REPEATS [routines]]`, so the order is documented.

The file has to stay open longer. At present `main` closes the units right after the refinery pass and before it prints anything, but the replay needs a loaded file. I want the summary lines to come first and the detail below them, so the closing moves to the end of `main`, just before the return. `close_all` in the benchmark's common header closes the same four units in the same way, so I call it there instead of keeping the three lines. The existing lines are computed from numbers already taken, so the later close cannot affect them.

One limit should be kept in mind when reading the figures. By the time of the replay, every listed profile has been read several times, so any data that the library brings in on first use is probably already there. With a repeat count of 1 the main passes may include that first cost, and the routine lines will not. With the default of 3 the minimum over the repeats should remove most of that difference.

A check of this should not pin times. It can pin that a run without the word prints exactly two lines, and that a run with it prints the same two kinds of line followed by routine lines whose values sum to the two totals. A file with plain columns only should show no TKPET1, TKPET2 or TKPTPR line. The exit code should follow from the two ratios alone in both modes, which can be compared with the printed ratios as long as they are not so close to 1 that rounding hides the side they fall on.

@@ -7,8 +7,13 @@
 // time per value against the column pass's. Exits 1 when a value costs more
 // than a row, or a refinery value more than a column value.
 //
-//   column_bench FILE [REPEATS]
+// With the word "routines" after REPEATS it also times each profile routine
+// by itself, over the profiles that the passes read, and prints its time per
+// value and per profile. These lines do not affect the exit code.
+//
+//   column_bench FILE [REPEATS [routines]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +32,21 @@
 using flowsum::bench::identifiers;
 using flowsum::bench::best_of;
 
-// Every profile value of every column; returns the number of values.
-int64_t read_all_profiles(const std::vector<std::string>& blocks) {
+// The routines that give the passes their values, in the order of the report.
+enum Routine { kPro1, kPro2, kPet1, kPet2, kPtpr, kRoutines };
+constexpr const char* kRoutineNames[kRoutines] = {"TKPRO1", "TKPRO2", "TKPET1", "TKPET2", "TKPTPR"};
+
+// A profile that a pass read: the arguments of the call that gave it.
+struct Profile {
+  const std::string* id;
+  int64_t column, trays, components;
+  std::string name, basis;
+};
+using ProfileLists = std::array<std::vector<Profile>, kRoutines>;
+
+// Every profile value of every column; returns the number of values. Lists
+// the profiles read in found, when it is given.
+int64_t read_all_profiles(const std::vector<std::string>& blocks, ProfileLists* found = nullptr) {
   int64_t values_read = 0;
   std::vector<double> values;
   std::vector<int64_t> kinds;
@@ -49,10 +67,12 @@
         if (kinds[static_cast<size_t>(k)] == 1) {
           tkpro1_(id.data(), name, &c, &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 12, 16);
           if (ierr == 0) values_read += nt;
+          if (ierr == 0 && found != nullptr) (*found)[kPro1].push_back({&id, c, nt, nc, std::string(name, 12), ""});
         } else {
           tkpro2_(id.data(), name, &c, &nc, ids.data(), &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 8,
                   12, 16);
           if (ierr == 0) values_read += nt * nc;
+          if (ierr == 0 && found != nullptr) (*found)[kPro2].push_back({&id, c, nt, nc, std::string(name, 12), ""});
         }
       }
     }
@@ -75,8 +95,8 @@
 // Every profile value of every refinery column through the refinery
 // routines: the tray profiles (TKPETF, TKPETP, TKPET1, TKPET2) and the
 // petroleum property profiles (TKNPET, TKPTAD, TKPTPR); returns the number
-// of values.
-int64_t read_refinery_profiles(const std::vector<std::string>& blocks) {
+// of values. Lists the profiles read in found, when it is given.
+int64_t read_refinery_profiles(const std::vector<std::string>& blocks, ProfileLists* found = nullptr) {
   int64_t values_read = 0;
   std::vector<double> values;
   std::vector<int64_t> kinds;
@@ -97,10 +117,12 @@
         if (kinds[static_cast<size_t>(k)] == 1) {
           tkpet1_(id.data(), name, &c, &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 12, 16);
           if (ierr == 0) values_read += nt;
+          if (ierr == 0 && found != nullptr) (*found)[kPet1].push_back({&id, c, nt, nc, std::string(name, 12), ""});
         } else {
           tkpet2_(id.data(), name, &c, &nc, ids.data(), &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 8,
                   12, 16);
           if (ierr == 0) values_read += nt * nc;
+          if (ierr == 0 && found != nullptr) (*found)[kPet2].push_back({&id, c, nt, nc, std::string(name, 12), ""});
         }
       }
       tknpet_(id.data(), &c, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11],
@@ -114,20 +136,78 @@
         tkptpr_(id.data(), names.data() + 12 * k, &c, &nt, bases.data() + 4 * k, values.data(), q.data(), l.data(),
                 &perr, 128, 12, 4, 12, 16);
         if (perr == 0) values_read += nt;
+        if (perr == 0 && found != nullptr)
+          (*found)[kPtpr].push_back({&id, c, nt, nc, std::string(names.data() + 12 * k, 12),
+                                     std::string(bases.data() + 4 * k, 4)});
       }
     }
   }
   return values_read;
 }
 
+// Reads the listed profiles again through their routine, without the calls
+// that list them; returns the number of values.
+int64_t read_listed(Routine routine, std::vector<Profile>& profiles) {
+  int64_t values_read = 0, most_values = 1, most_components = 1;
+  for (const Profile& p : profiles) {
+    const int64_t components = std::max<int64_t>(p.components, 1);
+    most_components = std::max(most_components, components);
+    most_values = std::max(most_values, components * p.trays);
+  }
+  std::vector<double> values(static_cast<size_t>(most_values), 0.0);
+  std::string ids(static_cast<size_t>(most_components) * 8, ' '), q(12, ' '), l(16, ' ');
+  for (Profile& p : profiles) {
+    const char* id = p.id->data();
+    char* name = p.name.data();
+    int64_t nt = p.trays, nc = p.components, ierr = 1;
+    switch (routine) {
+      case kPro1:
+        tkpro1_(id, name, &p.column, &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 12, 16);
+        break;
+      case kPro2:
+        tkpro2_(id, name, &p.column, &nc, ids.data(), &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 8, 12, 16);
+        break;
+      case kPet1:
+        tkpet1_(id, name, &p.column, &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 12, 16);
+        break;
+      case kPet2:
+        tkpet2_(id, name, &p.column, &nc, ids.data(), &nt, values.data(), q.data(), l.data(), &ierr, 128, 12, 8, 12, 16);
+        break;
+      case kPtpr:
+        tkptpr_(id, name, &p.column, &nt, p.basis.data(), values.data(), q.data(), l.data(), &ierr, 128, 12, 4, 12, 16);
+        break;
+      case kRoutines:
+        break;
+    }
+    if (ierr == 0) values_read += (routine == kPro2 || routine == kPet2) ? nt * nc : nt;
+  }
+  return values_read;
+}
+
+// Prints what each routine costs by itself; a routine without profiles gets
+// no line.
+void report_routines(int repeats, ProfileLists& found) {
+  for (int r = 0; r < kRoutines; ++r) {
+    std::vector<Profile>& profiles = found[static_cast<size_t>(r)];
+    if (profiles.empty()) continue;
+    int64_t values = 0;
+    const double seconds = best_of(repeats, [&] { return read_listed(static_cast<Routine>(r), profiles); }, values);
+    std::printf("%s: %lld values of %lld profiles in %.3f s (%.1f ns per value, %.1f ns per profile)\n",
+                kRoutineNames[r], static_cast<long long>(values), static_cast<long long>(profiles.size()), seconds,
+                values > 0 ? 1e9 * seconds / static_cast<double>(values) : 0.0,
+                1e9 * seconds / static_cast<double>(profiles.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: column_bench FILE [REPEATS]\n", stderr);
+    std::fputs("usage: column_bench FILE [REPEATS [routines]]\n", stderr);
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool by_routine = argc > 3 && std::string(argv[3]) == "routines";
   if (load_open(argv[1]) != 0) {
     std::fprintf(stderr, "column_bench: %s does not load\n", argv[1]);
     return 2;
@@ -140,9 +220,6 @@
   const std::vector<std::string> crude = refinery_blocks(blocks);
   int64_t refinery_values = 0;
   const double refinery = best_of(repeats, [&] { return read_refinery_profiles(crude); }, refinery_values);
-  int64_t sum = 71, scr = 72, prp = 73, unt = 74, cerr = 0;
-  tkclos_(&sum, &scr, &prp, &unt);
-  tkclfl_(&sum, &cerr);
   const double per_value = values > 0 ? profiles / static_cast<double>(values) : 0.0,
                per_row = rows > 0 ? tables / static_cast<double>(rows) : 0.0;
   const double ratio = per_row > 0 ? per_value / per_row : 0.0;
@@ -155,5 +232,12 @@
   const double refinery_ratio = per_value > 0 ? per_refinery / per_value : 0.0;
   std::printf("refinery-column values %lld in %.3f s (%.1f ns each); refinery value/column value %.3f\n",
               static_cast<long long>(refinery_values), refinery, 1e9 * per_refinery, refinery_ratio);
+  if (by_routine) {
+    ProfileLists found;
+    read_all_profiles(blocks, &found);
+    read_refinery_profiles(crude, &found);
+    report_routines(repeats, found);
+  }
+  flowsum::bench::close_all();
   return ratio <= 1.0 && refinery_ratio <= 1.0 ? 0 : 1;
 }
